The capture benchmark assumes its marker window sits exactly where it was requested and is showing after a fixed short pause. If the window manager moves the marker, or something covers it, the trigger is still launched and the run ends in an unexplained timeout. Start the clock only once the marker has been seen flipping on the root at its actual position, and sample there. If it does not show within a few seconds, exit with status 1 and a clear message, without launching the trigger. The existing timeout message should also give the sampled position and the marker's state. Leave the figures line as it is.

The benchmark depends on one pixel. read_pixel asks the root for the point x + kSide / 2, y + kSide / 2, which is the middle of the marker only if the marker is at the requested position. The warm-up before the trigger calls paint() a hundred times with a usleep(2000) after each call, so it lasts at least 200 ms, but it never looks at the screen. Nothing checks that the flipping is visible at the sampled point before trigger_utc is taken.

The requested position is only a request. The marker is a managed window, and the size hints and the request for no decorations are advice that a window manager may override. It may keep the window clear of a panel, or tile it. In either case the marker flips in one place while the benchmark reads another.

Suppose x, y is 1872, 1032, so the sampled point is 1884, 1044. If the window manager puts the marker 40 pixels higher, its square covers rows 992 to 1015, because kSide is 24. The present code still reads row 1044. If that is the dark grey of a panel, the channel order matches neither live colour, dimmed() is false on each sample, and the run lasts the full 15 seconds of kLimit. It then prints the last pixel, which does not say that the wrong place was sampled.

The second gap is one of time. If the previous capture UI is still open when the next run starts, its frozen picture may cover the marker throughout the warm-up. The present loop finishes after roughly 200 ms anyway and launches the trigger on top of the old UI. Any figure from such a run would be doubtful, and nothing would warn the reader.

Both problems have the same cause: the code assumes the marker is live instead of observing it. I therefore want the warm-up to become an observation. In each round it paints, asks the server where the marker is, reads the pixel there, and counts the changes from one marker colour to the other. The clock starts after kFlips such changes, and not before the marker has stayed at one position for kSettle, which keeps the old minimum of 200 ms.

For the position I use xcb_translate_coordinates from the marker to the root, with the middle of the painted square as the source point. This works whether or not the window manager has reparented the window. Reading the window's own geometry would give coordinates relative to its parent, which is wrong inside a frame. Making the window override-redirect would fix the position, but the comment above the window's creation and the window's purpose ask for a window like any other program's, so I leave that choice alone.

To recognise a flip I reuse the rule that dimmed() already applies, namely that a marker colour keeps its channel order. I move that comparison into marker_colour, which gives 0, 1 or -1, and dimmed() then asks for a result that is not negative. The outcome of dimmed() is unchanged, because it is the same pair of order comparisons joined with the same other conditions. Requiring an exact match with the live colours would be stricter than needed: a compositor that shades inactive windows would then fail the check although the marker is plainly flipping.

A sample that shows neither colour resets the flip count to zero. Otherwise a few flips seen before a notification covered the marker could add up with a few seen afterwards, and the trigger could start on weaker evidence. A change of position resets the count, the last colour shown and the settling time as well, since flips seen at the old place say nothing about the new one.

Under the new code, the moved marker of the example is located at 1884, 1004, the flips are counted there, and the measuring loop samples the same point. With a leftover capture UI that closes after one second, the frozen picture produces no flips, so the warm-up goes on until the live marker is back and only then launches the command. The limit for this phase is kAppear, 5 seconds, which leaves time for a slow compositor but is well below kLimit.

The count of eight has to suit a compositor that shows only some of the painted colours. At 60 Hz a frame lasts about 17 ms while the marker is repainted every couple of milliseconds, so successive frames show either colour more or less at random. Eight changes then probably take a few hundred milliseconds. The warm-up can therefore last longer than today, but it ends before trigger_utc and start are taken, so it does not enter the printed milliseconds.

After the trigger I keep the position fixed and do not ask for it again. The frozen picture shows the marker where it was at the moment of capture, so following a marker that moves behind the UI would sample the wrong part of that picture. It also means that the measuring loop makes no extra round trip, and its sampling rate stays what it is.

When the marker does not show in time, the program prints a message with the position and the last pixel to stderr and returns 1 before posix_spawnp is reached, so no capture UI is left open for a run that could not be measured. An off-screen position falls into the same case: read_pixel gives 0, 0, 0 when there is no reply, and black matches neither marker colour. If the translation itself has no reply, locate falls back to the requested position, which is today's behaviour.

The timeout after the trigger can also say more at little cost. From the last pixel alone, describe tells apart a marker whose colours are gone, one that is dimmed but has not held still, and one that is not dimmed. I keep the opening words and the last pixel of the present message and put the position and this state between them. A script that compares the whole stderr line would notice the change, whereas the line of three figures on stdout stays exactly as it is.

A check of this needs an X server, so it would probably run under a virtual one. It should cover a marker left in place, a marker moved by the window manager, and a marker covered by another window for the whole warm-up. The last case should return 1 after about 5 seconds with empty stdout and without running the command. The first two, with a trigger that freezes and dims the screen, should each print one line of three figures.

@@ -1,8 +1,11 @@
 // Times one screenshot trigger until a frozen, dimmed frame is on screen. A small window
 // in a corner flips between two colours every couple of milliseconds; the screen counts
 // as frozen once the root's pixel there has stopped flipping and is a darker shade of
-// either colour. Prints the UTC times of the trigger and of the first frozen sample and
-// the milliseconds between them. Usage: [BENCH_MARKER_RUN=n] bench_capture_wait command...
+// either colour. The trigger is launched only after the flipping has been seen on the root,
+// at the place the window manager gave the window; if it is not seen in time, the run ends
+// with a message and no trigger. Prints the UTC times of the trigger and of the first
+// frozen sample and the milliseconds between them.
+// Usage: [BENCH_MARKER_RUN=n] bench_capture_wait command...
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +39,16 @@
 constexpr int kSide = 24;
 constexpr auto kStable = std::chrono::milliseconds(40);
 constexpr auto kLimit = std::chrono::seconds(15);
+// Before the trigger: how long the marker must have stayed at one place, how many changes
+// from one live colour to the other must have been seen there, and how long to wait for both.
+constexpr auto kSettle = std::chrono::milliseconds(200);
+constexpr int kFlips = 8;
+constexpr auto kAppear = std::chrono::seconds(5);
+
+// A point on the root.
+struct Spot {
+    int x, y;
+};
 
 struct Rgb {
     int r, g, b;
@@ -61,6 +74,15 @@
     return first * 3 + last;
 }
 
+// Which of the live colours a pixel shows, dimmed or not, told by the order of its
+// channels: 0 for kColourA, 1 for kColourB, -1 for neither.
+int marker_colour(const Rgb& p) {
+    const int order = channel_order(p);
+    if (order == channel_order(split(kColourA))) return 0;
+    if (order == channel_order(split(kColourB))) return 1;
+    return -1;
+}
+
 // Dimmed: neither live colour, darker than the darker of the two, and one of them still
 // (its channels in the same order).
 bool dimmed(const Rgb& p) {
@@ -69,9 +91,15 @@
     auto near = [&](const Rgb& c) {
         return std::abs(p.r - c.r) < 8 && std::abs(p.g - c.g) < 8 && std::abs(p.b - c.b) < 8;
     };
-    const int order = channel_order(p);
     return !near(a) && !near(b) && luminance(p) < 0.9 * std::min(luminance(a), luminance(b)) &&
-           (order == channel_order(a) || order == channel_order(b));
+           marker_colour(p) >= 0;
+}
+
+// What the last pixel of a run without a frozen frame says about the marker.
+const char* describe(const Rgb& p) {
+    if (marker_colour(p) < 0) return "the marker's colours are not there";
+    if (dimmed(p)) return "the marker is dimmed but has not held still";
+    return "the marker is not dimmed";
 }
 
 double utc_ms() {
@@ -103,7 +131,8 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, marker, screen->root, x, y, kSide, kSide, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       values);
-    // Placed where asked, without decorations.
+    // Asks to be placed there, without decorations. The window manager has the last word:
+    // locate() below finds out where the marker really is.
     std::uint32_t hints[18] = {};
     hints[0] = 1 | 2;  // USPosition | USSize
     hints[1] = std::uint32_t(x);
@@ -124,9 +153,18 @@
     xcb_map_window(c, marker);
     xcb_flush(c);
 
-    auto read_pixel = [&]() -> Rgb {
-        auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x + kSide / 2,
-                                    y + kSide / 2, 1, 1, ~0u);
+    // The middle of the marker's painted square, on the root.
+    auto locate = [&]() -> Spot {
+        auto cookie =
+            xcb_translate_coordinates(c, marker, screen->root, kSide / 2, kSide / 2);
+        std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
+            xcb_translate_coordinates_reply(c, cookie, nullptr), &std::free);
+        if (!reply) return {x + kSide / 2, y + kSide / 2};
+        return {reply->dst_x, reply->dst_y};
+    };
+    auto read_pixel = [&](const Spot& at) -> Rgb {
+        auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, at.x, at.y, 1,
+                                    1, ~0u);
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
             xcb_get_image_reply(c, cookie, nullptr), &std::free);
         if (!reply) return {0, 0, 0};
@@ -141,9 +179,40 @@
         xcb_clear_area(c, 0, marker, 0, 0, kSide, kSide);
         xcb_flush(c);
     };
-    // Let the marker show before the clock starts.
-    for (int i = 0; i < 100; ++i) {
+    // The clock starts only once the marker is seen live on the root: settled at one place
+    // and flipping there with nothing else over it. This also outwaits a capture UI left
+    // from the run before, whose frozen frame does not flip.
+    Spot spot = locate();
+    Rgb seen{-1, -1, -1};
+    int shown = -1;
+    int flips = 0;
+    const auto mapped = Clock::now();
+    auto placed = mapped;
+    while (flips < kFlips || Clock::now() - placed < kSettle) {
+        if (Clock::now() - mapped >= kAppear) {
+            std::fprintf(stderr,
+                         "marker not seen flipping at %d,%d within %lld s "
+                         "(last pixel %d,%d,%d); trigger not launched\n",
+                         spot.x, spot.y, static_cast<long long>(kAppear.count()), seen.r,
+                         seen.g, seen.b);
+            return 1;
+        }
         paint();
+        const Spot now = locate();
+        if (now.x != spot.x || now.y != spot.y) {
+            // Moved: what was seen at the old place does not count.
+            spot = now;
+            placed = Clock::now();
+            shown = -1;
+            flips = 0;
+        }
+        seen = read_pixel(spot);
+        const int colour = marker_colour(seen);
+        if (colour < 0)
+            flips = 0;
+        else if (shown >= 0 && colour != shown)
+            ++flips;
+        shown = colour;
         usleep(2000);
     }
 
@@ -164,7 +233,8 @@
     Rgb last{-1, -1, -1};
     while (Clock::now() - start < kLimit) {
         paint();
-        const Rgb p = read_pixel();
+        // Always the place from before the trigger: the frozen frame has the marker there.
+        const Rgb p = read_pixel(spot);
         const bool same = p.r == last.r && p.g == last.g && p.b == last.b;
         const bool dim = dimmed(p);
         if (!same || !dim) {
@@ -179,7 +249,9 @@
         last = p;
         usleep(1000);
     }
-    std::fprintf(stderr, "no frozen dimmed frame within %lld s (last pixel %d,%d,%d)\n",
-                 static_cast<long long>(kLimit.count()), last.r, last.g, last.b);
+    std::fprintf(stderr,
+                 "no frozen dimmed frame within %lld s at %d,%d: %s (last pixel %d,%d,%d)\n",
+                 static_cast<long long>(kLimit.count()), spot.x, spot.y, describe(last), last.r,
+                 last.g, last.b);
     return 1;
 }
